`WebViewFullscreenController::Dispatch` is hard to follow and awkward to extend. Its click, hidden, impression and shown branches each look the ad up for themselves, and they mix that with report parsing, queue refills and the controller's own bookkeeping. The wording of the "no longer available" warning is split too: the branch supplies a name, and `Missing` picks the article by comparing that name with one special value. Please restructure the dispatch so that it reads as a short routing function with a single lookup, and each warning's wording is decided in one place. Event results, log texts and their order must stay as they are.

`Dispatch` receives an ad identifier, an event id and a data text, and it walks through a chain of `if` branches. The click, impression and shown branches each declare their own `ad` from `Find(adId)`, and the hidden branch does the same inside its condition. That makes four spellings of one lookup in a single function, although every one of these events starts from the same question: is this ad still in `activeAds_`?

Between those lookups sit three kinds of work. Some of it belongs to the ad alone, such as choosing between the plain `Click()` and the one with `platformId` and `links`. Some belongs to the queues alone, namely the loop over `Queues()`. The rest is controller state: erasing from `activeAds_` and setting `isCurrentlyDisplayingFullscreenAd_`. Only that last part really needs to be in a member function, yet a reader has to go through all three to see what an event does to the controller.

The warning for a vanished ad has a similar problem. A branch passes "clicked", "hidden", "impress" or "executed", and `Missing` then compares the name with "executed" to decide between "an" and "a". Whoever adds an event whose name starts with a vowel has to know about that comparison in another function. I prefer the call site to pass the whole phrase, for example `"an 'executed'"`, so that `Missing` only puts it into the sentence. Its parameter stays a `std::string_view`, so the declaration in the header still fits.

The plan is therefore one `Find(adId)` at the top of `Dispatch`, and three local functions for the steps that need no controller state: `PassClick`, `PassImpressions` and `RefillQueues`. They live in an unnamed namespace because the header stays untouched, and because none of them needs a private member. The erase, the `HideAd` call and the display mark stay in `Dispatch`, where the private and protected members are reachable.

I also consider a table that maps event ids to handlers. It does not fit well, because the hidden event is recognised through `IsHiddenEvent`, which is virtual, so a subclass may accept other ids. The present order also asks for "click" first, then `IsHiddenEvent`, then "impression" and "shown". A table would need an exception for the hidden event in the middle of its rows, and the plain chain expresses that order better once its branches are short.

One trap is where messages are written. The logger derives a message's categories from the function that contains the call, so moving a `Log` call from the controller into a local function could change which outputs accept it. For that reason the new local functions write no message of their own. The warning stays in `Missing`, and unreadable reports are still logged inside `ReadPageReport`, whichever function calls it.

Moving the lookup to the top needs care in the impression branch. Today the report is read before the ad is looked up, so that an unreadable report is logged even when the ad is already gone. What matters there is that the read comes before the early return, not before the lookup itself. I keep `ReadPageReport` ahead of the `!ad` check and reword the comment accordingly. Reading a report only parses text and possibly logs an error, so I see no way for it to alter `activeAds_` between the two steps.

Take an "impression" event with the data `oops` for an identifier that is no longer in the map, on a controller whose `FormatName()` is "rewarded". The present lines log the unreadable report first, then find no ad and warn "Received a 'impress' event for rewarded which is no longer available." The new lines look the ad up first and get null, then log the same unreadable report, and then give the same warning. Both messages appear, in the same order. The article in "a 'impress'" is not good English, but the text has to stay, so the call passes exactly that phrase.

For a click, take a live ad and the data `click`. The present lines call `ad->Click()` and return, and `PassClick` does the same through its reference. With `{"platformId":"app1","links":[]}` both versions read the report and call the two-argument `Click` with "app1" and an empty list. With a text that does not parse, both drop the click after `ReadPageReport` has logged it. For a missing ad the check stays ahead of `PassClick`, so a click report for a vanished ad is still not parsed and causes only the warning.

The hidden event depends on object lifetime. The entry is erased before `HideAd` runs, so the map may give up the last reference while the ad is still in use. The local `ad` protects against that today, and the one at the top of `Dispatch` does so as well. The only difference is that it now lives until the function returns, so the object can outlast the queue refill instead of being released just before it. `WebViewFullscreenAd` has a defaulted destructor, so I expect no effect from that, and the comment about keeping the object alive moves to the lookup.

The refill still runs whether or not the ad is found. A second "hidden" for the same identifier gets a null `ad`, warns through `Missing("a 'hidden'")` and then reaches `RefillQueues(Queues())`, just as the loop is reached today. The display mark is cleared only in the branch that found the ad, and that stays so. The lookup now also runs for an id that none of these branches takes, but it is a const search of a map, so it only costs a little time there.

The shown branch changes least. `HandleShowResult` still runs before `isCurrentlyDisplayingFullscreenAd_` becomes true, and the mark is still set whatever `ParseEventFlag` returns. One can argue about whether a failed show should set it, but that would change what callers of `IsCurrentlyDisplayingFullscreenAd` get, so it does not belong in a restructuring.

A test should pin the things this rewrite could disturb. For a vanished ad, it should check the four exact warning texts, including "an 'executed'" and "a 'impress'". It should check that an unreadable impression report logs its error before the warning, and that a repeated "hidden" still refills the queues without calling `HideAd` again. A report with a null entry between two apps should still give two impressions. A test double derived from the controller can reach the protected `Dispatch` for all of this.

@@ -2,8 +2,9 @@
  * Hands out full-screen ads for a placement and routes the web view library's events back to them
  * by identifier. An ad starts in `GetAdForPlacement`, which takes a ready element from the
  * placement's queue, has the subclass build the ad and files it in `activeAds_`. `Dispatch` then
- * looks the ad up for each event and passes on clicks, impressions and the show result. The
- * "hidden" event ends the entry and tops the queues up again.
+ * looks the ad up once per event and passes on clicks, impressions and the show result; the steps
+ * that need no controller state are local functions. The "hidden" event ends the entry and tops the
+ * queues up again.
  */
 #include "Core/Modules/CrossPromo/WebView/WebViewFullscreenController.h"
 
@@ -29,6 +30,31 @@
 // listed here; a new report type needs its own line.
 template std::shared_ptr<WebEventData> ReadPageReport<WebEventData>(const std::string&, const std::string&);
 template std::shared_ptr<WebAppImpressEvent> ReadPageReport<WebAppImpressEvent>(const std::string&, const std::string&);
+
+// The steps of `Dispatch` that need only the ad or the queues. They write no log message of their
+// own: the logger derives a message's categories from the function that writes it, so the
+// controller's messages stay in its member functions.
+namespace {
+
+// Without a report the click is the ad's own; with one it belongs to the app that the page names.
+void PassClick(WebViewFullscreenAd& ad, const std::string& eventId, const std::string& data) {
+  if (data.empty() || data == "click") return ad.Click();
+  // A report the page got wrong is logged and dropped; it never fails the handler.
+  if (const auto report = ReadPageReport<WebEventData>(data, eventId)) ad.Click(report->platformId, report->links);
+}
+
+// One impression for each app in the page's report; null entries are skipped.
+void PassImpressions(WebViewFullscreenAd& ad, const WebAppImpressEvent& report) {
+  for (const auto& entry : report.data)
+    if (entry) ad.Impress(entry->platformId, entry->links);
+}
+
+// Every placement's queue is asked, not only the one that the closed ad came from.
+void RefillQueues(const OrderedMap<std::shared_ptr<AdQueue>>& queues) {
+  for (const auto& [placement, queue] : queues) queue->QueueNextAdForDownload();
+}
+
+}  // namespace
 
 // Returns null when the controller is unavailable, the placement has no queue or the queue has no
 // ready element. Only the rewarded format logs the last two cases.
@@ -63,51 +89,44 @@
   return found == activeAds_.end() ? nullptr : found->second;
 }
 
+// `event` is the event as the warning words it: the name in quotes, with its article. The names
+// are the warning's own and can differ from the library's event ids.
 void WebViewFullscreenController::Missing(std::string_view event) const {
-  const std::string article = event == "executed" ? "an" : "a";
-  Log::Warning(System::Format("Received {0} '{1}' event for {2} which is no longer available.", article,
-                              std::string(event), std::string(FormatName())));
+  Log::Warning(System::Format("Received {0} event for {1} which is no longer available.", event, FormatName()));
 }
 
 void WebViewFullscreenController::Dispatch(const std::string& adId, const std::string& eventId,
                                            const std::string& data) {
+  // One lookup serves every event. The local `ad` keeps the object alive until the end of the
+  // call, even after the "hidden" event has taken it out of `activeAds_`.
+  const auto ad = Find(adId);
   if (eventId == "click") {
-    const auto ad = Find(adId);
-    if (!ad) return Missing("clicked");
-    if (data.empty() || data == "click") return ad->Click();
-    // A report the page got wrong is logged and dropped; it never fails the handler.
-    if (const auto report = ReadPageReport<WebEventData>(data, eventId)) ad->Click(report->platformId, report->links);
-    return;
+    if (!ad) return Missing("a 'clicked'");
+    return PassClick(*ad, eventId, data);
   }
   if (IsHiddenEvent(eventId)) {
-    if (const auto ad = Find(adId)) {
-      // The entry goes before `HideAd` runs, so a repeated event can't find the ad; the local `ad`
-      // keeps the object alive through the call.
+    if (ad) {
+      // The entry goes before `HideAd` runs, so a repeated event can't find the ad.
       activeAds_.erase(adId);
       HideAd(*ad, data);
       isCurrentlyDisplayingFullscreenAd_ = false;
     } else {
       // A view that reports "hidden" twice finds its ad gone: a warning, nothing else.
-      Missing("hidden");
+      Missing("a 'hidden'");
     }
     // Runs for a repeated "hidden" too, since the refill doesn't depend on finding the ad.
-    for (const auto& [placement, queue] : Queues()) queue->QueueNextAdForDownload();
-    return;
+    return RefillQueues(Queues());
   }
   if (eventId == "impression") {
-    // Read before the ad is looked up, so an unreadable report is logged even when the ad is
-    // already gone.
+    // Read before the check for a missing ad, so an unreadable report is logged even when the ad
+    // is already gone.
     const auto report = ReadPageReport<WebAppImpressEvent>(data, eventId);
-    const auto ad = Find(adId);
-    if (!ad) return Missing("impress");
-    if (!report) return;
-    for (const auto& entry : report->data)
-      if (entry) ad->Impress(entry->platformId, entry->links);
+    if (!ad) return Missing("a 'impress'");
+    if (report) PassImpressions(*ad, *report);
     return;
   }
   if (eventId == "shown") {
-    const auto ad = Find(adId);
-    if (!ad) return Missing("executed");
+    if (!ad) return Missing("an 'executed'");
     ad->HandleShowResult(ParseEventFlag(data));
     isCurrentlyDisplayingFullscreenAd_ = true;
     return;
